Filling a wage month from piecework or from the register works only on an empty month. If someone is hired or turns in piecework later, filling again inserts a second zeroed row for people who are already there. Filling a month again should add just the employees whose code has no wage row in it yet and leave existing rows as they are, so a month can be topped up.

Both FillFromPiecework and FillFromRegister run a single insert ... select distinct into wg_salaryREC. The distinct only removes duplicates inside the source table, and neither select looks at what the month already contains. Take month 202405 with a row for E01, while the register now has E01 and E02, both with F_Flag 0. FillFromRegister selects both employees, so the statement tries to insert E01 a second time. Unless a table constraint rejects it, E01 ends up with one row of real amounts and one of zeros. The only way to pick up E02 without that is to rebuild the month, which throws away the amounts already entered.

I want the select itself to leave out employees whose code is already in the month. With the same data the new condition excludes E01 and inserts only E02. If nobody is missing, the statement inserts no rows and still succeeds, so the function returns true. Both fills need the same rule and differ only in the code column, F_EmpCode or F_Code, so a small helper that builds the condition keeps them in step. Deleting the month's rows before filling would also avoid duplicates, but it would destroy the amounts that a top-up has to preserve.

The match is on the code alone, not on code, name, bank and department together. With all four, an employee who changes department or bank between two fills would get a second row, which is exactly what a top-up must avoid. The cost is that piecework in a further department does not add a row for someone who already has one. Within one fill of an empty month nothing changes: an employee with piecework in departments A and B still gets both rows, because the subquery sees the month as it is before the insert.

Nulls need care, because a null in the list of a not in makes the condition unknown for every code that does not match. The subquery therefore wraps F_Code in COALESCE, so one wage row without a code cannot block the whole fill. A source record with a null code is still inserted into an empty month, but it is skipped once the month has rows, since there is no code to match it by. I also prefer an uncorrelated not in to a correlated not exists, as the list of codes does not depend on the source row and need not be looked up again for each employee. The month is bound a second time under its own name, so that no placeholder occurs twice in a statement.

The existing callers probably see no difference, since the benchmark and the tests create the month just before filling it. A test should fill a month, set an amount on one row, add an employee to the register and fill again. It should then find one new row, no duplicate codes and the amount intact. A second case should pin the two-department piecework employee, who gets two rows on the first fill and no more on the next.

@@ -48,6 +48,15 @@
     // survives for the caller's own arg, which the Fill functions use for zeroValues.
     return QStringLiteral("insert into wg_salaryREC (F_Month, F_Code, F_Name, F_Bank, F_Dept, %1, %2) %3")
         .arg(AmountColumns().join(QLatin1Char(',')), TextColumns().join(QLatin1Char(',')), source);
+}
+
+// Condition for a fill's where clause: leaves out employees whose code already has a row in the
+// month bound as :cur. The month has its own name here because the select list already uses :m.
+QString notYetInMonth(const QString &codeColumn)
+{
+    // A null in the list would make "not in" unknown for every missing code, hence the COALESCE.
+    return QStringLiteral(" and %1 not in (select COALESCE(F_Code,'') from wg_salaryREC where F_Month = :cur)")
+        .arg(codeColumn);
 }
 
 QString zeroValues()
@@ -170,24 +179,29 @@
 bool FillFromPiecework(TdmData &dm, const QString &month, const QDate &from, const QDate &to)
 {
     // Runs as one statement with no transaction of its own. It adds one zero-valued row per
-    // distinct code, name, bank and department among the period's piecework records.
+    // distinct code, name, bank and department among the period's piecework records. Employees
+    // whose code was in the month before the statement keep their rows and get no further one.
     return exec(dm.db(),
                 zeroRowInsert(QStringLiteral("select distinct :m, F_EmpCode, F_EmpName, F_Bank, F_Dept, %1 from wg_ShengChanRec "
-                                             "where F_datetime >= :b and F_datetime <= :e"))
+                                             "where F_datetime >= :b and F_datetime <= :e")
+                              + notYetInMonth(QStringLiteral("F_EmpCode")))
                     .arg(zeroValues()),
                 {{QStringLiteral("m"), month},
+                 {QStringLiteral("cur"), month},
                  {QStringLiteral("b"), from.toString(QStringLiteral("yyyy-MM-dd"))},
                  {QStringLiteral("e"), to.toString(QStringLiteral("yyyy-MM-dd"))}});
 }
 
 bool FillFromRegister(TdmData &dm, const QString &month)
 {
-    // Takes register employees whose F_Flag is 0 or null.
+    // Takes register employees whose F_Flag is 0 or null and whose code is not in the month yet,
+    // so a second call only adds the newcomers.
     return exec(dm.db(),
                 zeroRowInsert(QStringLiteral("select distinct :m, F_Code, F_Name, F_bank, F_Dept, %1 from t_employee "
-                                             "where COALESCE(F_Flag,0) = 0"))
+                                             "where COALESCE(F_Flag,0) = 0")
+                              + notYetInMonth(QStringLiteral("F_Code")))
                     .arg(zeroValues()),
-                {{QStringLiteral("m"), month}});
+                {{QStringLiteral("m"), month}, {QStringLiteral("cur"), month}});
 }
 
 bool CopyFromTemplate(TdmData &dm, const QString &templateMonth, const QString &month, const QStringList &clearColumns)
